A wrong number in the SEANet settings is hard to trace today. A ratio, kernel size or dilation base of 0 goes straight into layer building, where it surfaces at best as a complaint about a weight. Building the encoder or decoder should refuse such settings before any weight is looked up, and name all the offending keys in one message. Ratios whose product does not fit in 64 bits should be refused too. Settings that the configured layers do not use must not be rejected. A residual block whose compress exceeds its channel count should fail with both numbers.

Both builders start the same way: they construct a LayerPlacer with the network's name and immediately place a first convolution from `config.kernel_size`. Nothing looks at the settings before that. A zero in the configuration therefore travels into a layer constructor as a kernel, stride or dilation, and whatever that constructor says is what the user reads.

What it says is not helpful. I know that the convolution constructors look up their weight by its expected shape, so a kernel of 0 becomes a request for a tensor whose last axis is 0, and the failure is a missing tensor or a shape mismatch. That message points at the weight file, while the fault is one number in config.yaml. The cause is that the relation between a key and the layer it shapes is known only here, and except for a compress of 0 this code never uses it to explain a failure.

I want one check, run by each builder before the placer exists. It goes over the settings that end up as a kernel, stride or dilation, and reports them by key. I put it in front rather than inside the placer's `conv` and `convtr` because those receive plain numbers: by the time a stride of 0 arrives there, nobody knows whether it came from `ratios[1]` or from somewhere else. Running first also means that the answer does not depend on which weights the file happens to hold.

The check gathers its findings instead of stopping at the first one. The rest of this code returns on the first failure, which is right for weight lookups, since one missing tensor often implies many more. Settings are different: they are independent numbers that a person corrects by hand, and being told about them one run at a time is tedious. A small collector class, `SettingProblems`, holds the joined text and turns it into a single tensor error that starts with the network's name.

Take `kernel_size` 7, `residual_kernel_size` 3, `last_kernel_size` 3, three residual layers, ratios 6, 0 and 4, and a `dilation_base` of 0. Under the present lines the encoder goes ahead and places its first convolution, because 7 is a valid kernel, and fails at some later layer with that layer's message. Under the new lines it stops at once with "mimi.encoder: ratios[1] must be at least 1, dilation_base must be at least 1". The index counts from 0 in the order of the configuration, although the encoder walks the ratios backwards, because the user has to find the entry in the file.

Not every setting matters in every configuration, and the check has to respect that. `last_kernel_size` and `dilation_base` are only used by residual blocks, and the blocks belong to the stage of a ratio, so without ratios there are none. The first block of a stage has dilation 1, and the base comes into play from the second block on. So I require `last_kernel_size` only when there is at least one block per stage, and `dilation_base` only when there are at least two. A configuration with one residual layer and a base of 0 has to go on building as it does now.

The hop is the product of the ratios and is stored in 64 bits. Two ratios of 4294967296 multiply to exactly 2 to the 64th, which wraps to 0, and a hop of 0 samples per frame makes no sense. `hop_fits` divides the largest 64-bit value by the next ratio before it multiplies: here that gives 4294967295, which is smaller than the running product of 4294967296, so the ratios are refused. With 4294967296 and 2147483648 the product is 2 to the 63rd, and they pass this check. Such ratios are absurd for audio, but the comparison costs nothing and closes the one case in which the wrong value would be silent.

Zero ratios need care in that function, because dividing by one is undefined. I skip them there. Each is already reported under its own index, and the remaining ratios can still be judged on their product, so a list with both faults gets both messages. The empty list leaves the product at 1 and passes.

The compress setting I leave to `build_residual_block`. It already refuses a compress of 0 there, just before the division, and the function is also available to callers that have no SEANet configuration at all. What it lacks is the opposite end. With 64 channels and a compress of 128, `dim / compress` truncates to 0, and the block would ask for convolutions with a hidden width of 0. The new condition `compress > dim` catches exactly the cases in which the quotient is 0, and the message gives both numbers: "compress 128 is larger than the block's 64 channels", after the block's name.

A compress equal to the channel count still gives a hidden width of 1 and stays allowed. I do not demand that compress divides the channels evenly. Truncation to a non-zero width produces a usable block, and a model may have been trained that way, so refusing it would break something that works. The existing message for a compress of 0 keeps its text and its place before the division.

For a caller, the visible difference is confined to failures. Mimi builds the encoder and then the decoder from the same settings and returns the first failure, so a bad configuration is normally reported under "mimi.encoder"; the decoder needs the same check because it can be built on its own. The check itself changes nothing in the configuration and touches no weight scope, so the names and order of the layers stay as they are for settings that pass.

Tests should pin down the combined message for the example above, with an empty weight table, which also proves that no lookup comes first. They should cover both builders, the two large-ratio cases around the 64-bit limit, and a zero `dilation_base` with one residual layer, which must get past the check. For the block, a compress equal to the channel count and one just above it mark the boundary.

@@ -4,12 +4,16 @@
  * its list, so the order of the placing calls decides module paths and weight names alike. Once
  * the last layer is placed, finish moves the list out together with the hop. A residual block
  * keeps a list of its own, which forward passes through run_layers with the caller's state before
- * adding the input.
+ * adding the input. Before it places anything, each builder has check_config go over the settings,
+ * so that a kernel, ratio or dilation base of 0 is reported under its key in the configuration and
+ * not as a weight of an impossible shape.
  */
 #include "tts/model/seanet.h"
 
 #include <fmt/format.h>
 
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "tensor/elementwise.h"
@@ -19,6 +23,59 @@
 
 using tensor::Tensor;
 using tensor::TensorResult;
+
+// Gathers the problems found in one SEANet's settings, so that a single error names them all.
+class SettingProblems {
+ public:
+  void add(std::string_view problem) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += problem;
+  }
+
+  // For a setting that ends up as a kernel, stride or dilation, none of which may be 0.
+  void require_nonzero(std::string_view key, uint64_t value) {
+    if (value == 0) add(fmt::format("{} must be at least 1", key));
+  }
+
+  // Success when nothing was added, else one error that starts with the SEANet's name.
+  tensor::TensorStatus status(std::string_view name) const {
+    if (text_.empty()) return {};
+    return tensor::tensor_error("{}: {}", name, text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Whether the product of the non-zero ratios fits in the 64 bits of the hop. Zeros are skipped
+// because check_config reports each of them on its own.
+bool hop_fits(const std::vector<uint64_t>& ratios) {
+  uint64_t hop = 1;
+  for (uint64_t r : ratios) {
+    if (r == 0) continue;
+    if (hop > std::numeric_limits<uint64_t>::max() / r) return false;
+    hop *= r;
+  }
+  return true;
+}
+
+// Refuses settings that give a layer a kernel, stride or dilation of 0, or a hop that overflows.
+// Settings that the configured layers never use are left alone.
+tensor::TensorStatus check_config(const SEANetConfig& config, std::string_view name) {
+  SettingProblems problems;
+  problems.require_nonzero("kernel_size", config.kernel_size);
+  problems.require_nonzero("residual_kernel_size", config.residual_kernel_size);
+  for (size_t i = 0; i < config.ratios.size(); ++i) {
+    problems.require_nonzero(fmt::format("ratios[{}]", i), config.ratios[i]);
+  }
+  if (!hop_fits(config.ratios)) problems.add("the product of ratios must fit in 64 bits");
+  // Residual blocks come with a ratio's stage, so without ratios there are none. The first block
+  // of a stage has dilation 1; the base counts from the second on.
+  const uint64_t blocks_per_stage = config.ratios.empty() ? 0 : config.n_residual_layers;
+  if (blocks_per_stage > 0) problems.require_nonzero("last_kernel_size", config.last_kernel_size);
+  if (blocks_per_stage > 1) problems.require_nonzero("dilation_base", config.dilation_base);
+  return problems.status(name);
+}
 
 // Appends layers at consecutive indexes k of a SEANet: module path
 // "{name}.model.{k}", weights under "model.{k}". Activations use up an index
@@ -118,6 +175,11 @@
                                                 std::string name, const WeightScope& scope) {
   // Must come before the division below, which a zero would make undefined.
   if (compress == 0) return tensor::tensor_error("{}: compress must be at least 1", name);
+  // The division would give a hidden width of 0, and with it convolutions without channels.
+  if (compress > dim) {
+    return tensor::tensor_error("{}: compress {} is larger than the block's {} channels", name,
+                                compress, dim);
+  }
   const size_t hidden = dim / compress;
   ConvResBlock block;
   // The index is passed by hand and equals the layer's place in the block: the two ELUs take 0 and
@@ -149,7 +211,9 @@
 // layers take indexes 0 to 11, the closing ELU being 10 and the last convolution 11.
 TensorResult<SEANet> build_seanet_encoder(const SEANetConfig& config, const WeightScope& root) {
   const uint64_t filters = config.n_filters;
-  LayerPlacer placer(root, "mimi.encoder");
+  const std::string name = "mimi.encoder";
+  TOVU_TRY(check_config(config, name));
+  LayerPlacer placer(root, name);
   TOVU_TRY(placer.conv(config.channels, filters, config.kernel_size, 1, config.pad_mode));
   uint64_t m = 1;
   for (auto r = config.ratios.rbegin(); r != config.ratios.rend(); ++r) {
@@ -171,7 +235,9 @@
   // One doubling per ratio, undone by one halving per ratio below: three ratios give 8, then 4, 2,
   // 1. The last convolution can therefore take exactly `filters` channels.
   for (size_t i = 0; i < config.ratios.size(); ++i) m *= 2;
-  LayerPlacer placer(root, "mimi.decoder");
+  const std::string name = "mimi.decoder";
+  TOVU_TRY(check_config(config, name));
+  LayerPlacer placer(root, name);
   TOVU_TRY(placer.conv(config.dimension, m * filters, config.kernel_size, 1, config.pad_mode));
   for (uint64_t r : config.ratios) {
     placer.elu();
